When FindPortListener is asked about an IPv6 address, it reports any listener on that port, whatever address the listener uses. A program on 127.0.0.1 is therefore blamed for a port wanted on ::1, although the two do not collide. A specific IPv6 address should match only listeners on that address or on the IPv6 wildcard, ignoring any zone suffix. IPv4-mapped addresses should count as the IPv4 address they carry, both when asked about and when a listener is bound to one. Asking about :: or about unparsable text should still match any listener on the port.

FindPortListener converts the address with TableAddress4 and uses the result to filter both /proc/net tables. For an IPv6 text that result is empty, and ListeningInodes treats an empty wanted as "any address". Every listening socket on the port then passes the filter, in /proc/net/tcp as well as in /proc/net/tcp6. The comment above the tcp6 call admits that the check does not tell IPv6 addresses apart.

This matters because both the startup code and the check command pass a configured address to FindPortListener and print the answer through DescribeListener. An unrelated inode in the list sets result.found, and the walk over open files may then settle on that socket's process. The user would be told to look at a program that has nothing to do with the address.

Take a listener on 127.0.0.1 port 9100 and a question about ::1 on the same port. On a little-endian machine the tcp table shows the local address as 0100007F. Today wanted is empty, so that inode is collected and found becomes true. With the new code ::1 becomes 00000000000000000000000001000000, the list of overlapping addresses for the tcp table is empty, and the IPv4 row is skipped. If nothing else listens on the port, found stays false. A listener on :: still matches, because its all-zero address is in the tcp6 list.

There is a related gap in the other direction. A program can bind an IPv6 socket to ::ffff:127.0.0.1, which takes IPv4 connections but appears only in the tcp6 table, as 0000000000000000FFFF00000100007F. For a question about 127.0.0.1 the present call passes 32 zeros as both wanted and wildcard, so this row is dropped even though the port really is taken. I want the IPv4 case to look for the mapped form of the address, the mapped wildcard and the plain IPv6 wildcard. A question phrased as ::ffff:127.0.0.1 should then give the same answer as 127.0.0.1, since it names the same endpoint.

One wanted string and one wildcard cannot express three acceptable addresses, and an empty string cannot mean both "any" and "none in this table". I therefore give ListeningInodes an explicit any flag and a list of raw addresses, and I let one helper decide both lists. Adding another special string argument would be a smaller change, but it would leave the overlap rules scattered over the two call sites, where the conditional expressions are already hard to read. With the helper, FindPortListener only passes the lists on.

The comparison stays textual, in the form the kernel prints. The tcp6 table prints an address as four 32-bit words, each in host order, so I parse with inet_pton, copy the bytes into four words and format each with %08X. This keeps the result correct on either byte order, which a hand-written constant for the mapped prefix would not. For the same reason I derive the wildcard and mapped prefix from their ordinary text forms. The mapped test compares the first 24 digits, which are three words, and the remaining eight digits are the IPv4 address exactly as the tcp table prints it.

Some inputs must stay permissive. A socket on :: normally accepts IPv4 as well, so a question about :: keeps matching every listener on the port in both tables. Text that parses as neither family also keeps doing so, because a diagnostic that names a possible holder is more useful there than silence. A link-local address may carry a zone such as %eth0, which inet_pton rejects. The table columns read here do not include the interface, so I cut the zone off and compare the address alone. That can match the same link-local address on another interface, but it is much narrower than matching everything.

For plain IPv4 questions the existing matches remain: the same address or 00000000 in the tcp table, and the IPv6 wildcard in tcp6. The only difference is that mapped listeners are now found as well. The signature of FindPortListener does not change, so its callers need no work.

A test should open real listening sockets on a free port and ask about them. With a listener on 127.0.0.1, a question about ::1 should give found as false, while :: and ::ffff:127.0.0.1 should give true. With a listener on ::1, the questions ::1 and ::1%lo should both find it. An IPv6 socket bound to ::ffff:127.0.0.1 should be found when asking about 127.0.0.1. The IPv6 cases probably need to be skipped on machines where IPv6 is disabled.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The inodes of the listening sockets on port in one /proc/net table whose address overlaps `wanted` (the raw
-// address as the table prints it; empty: any).
-void ListeningInodes(const char* table, int port, const std::string& wanted, const std::string& wildcard,
+// The inodes of the listening sockets on port in one /proc/net table whose address is one of `overlapping` (raw
+// addresses as the table prints them; none of them matches when it is empty), or of all of them when `any` is set.
+void ListeningInodes(const char* table, int port, bool any, const std::vector<std::string>& overlapping,
                      std::vector<std::string>& inodes) {
     std::ifstream in(table);
     std::string line;
@@ -27,7 +29,7 @@
         if (colon == std::string::npos || state != "0A") continue;  // 0A: LISTEN
         if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
         const std::string address = local.substr(0, colon);
-        if (!wanted.empty() && address != wanted && address != wildcard) continue;
+        if (!any && std::find(overlapping.begin(), overlapping.end(), address) == overlapping.end()) continue;
         inodes.push_back(inode);
     }
 }
@@ -41,17 +43,53 @@
     return text;
 }
 
+// The address as /proc/net/tcp6 prints it: its four 32-bit words in a row, each in host order, in hexadecimal. The
+// table does not tell the interface, so a zone ("%eth0") is left out.
+std::string TableAddress6(const std::string& address) {
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &a) != 1) return {};
+    std::uint32_t words[4];
+    std::memcpy(words, &a, sizeof words);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+    return text;
+}
+
+// The raw addresses whose listeners overlap the address asked about, for each of the two tables.
+struct Overlap {
+    bool any = false;  // every listener on the port does; the lists are empty then
+    std::vector<std::string> tcp;
+    std::vector<std::string> tcp6;
+};
+
+Overlap OverlapOf(const std::string& address) {
+    Overlap overlap;
+    const std::string wildcard = TableAddress6("::");
+    const std::string mappedWildcard = TableAddress6("::ffff:0.0.0.0");
+    const bool dotted = !TableAddress4(address).empty();
+    const std::string raw = TableAddress6(dotted ? "::ffff:" + address : address);
+    if (raw.empty() || raw == wildcard) {  // not an address, or the wildcard that takes IPv4 connections too
+        overlap.any = true;
+        return overlap;
+    }
+    // An IPv6 socket on the wildcard address or on a mapped one (::ffff:a.b.c.d) takes IPv4 connections; any other
+    // IPv6 address has nothing to do with the IPv4 table.
+    overlap.tcp6 = {raw, wildcard};
+    if (raw.compare(0, 24, mappedWildcard, 0, 24) == 0) {  // the first three words mark a mapped address
+        overlap.tcp = {raw.substr(24), "00000000"};
+        overlap.tcp6.push_back(mappedWildcard);
+    }
+    return overlap;
+}
+
 }  // namespace
 
 PortListener FindPortListener(const std::string& address, int port) {
     PortListener result;
     std::vector<std::string> inodes;
-    const std::string v4 = TableAddress4(address);
-    ListeningInodes("/proc/net/tcp", port, v4.empty() ? std::string() : v4, "00000000", inodes);
-    // An IPv6 socket bound to the wildcard address takes IPv4 connections too; any other IPv6 one only overlaps an
-    // IPv6 address of the same kind, which this check does not tell apart.
-    ListeningInodes("/proc/net/tcp6", port, v4.empty() ? std::string() : "00000000000000000000000000000000",
-                    "00000000000000000000000000000000", inodes);
+    const Overlap overlap = OverlapOf(address);
+    ListeningInodes("/proc/net/tcp", port, overlap.any, overlap.tcp, inodes);
+    ListeningInodes("/proc/net/tcp6", port, overlap.any, overlap.tcp6, inodes);
     if (inodes.empty()) return result;
     result.found = true;
     drv::ForEachOpenFile([&](int pid, const char*, const std::string& target) {
